The scripted file-manager drop in the source list tests always proposes a move, so copying and linking, the other two actions it offers, go untested as proposals. Let a test choose the proposed action, and check that for copy, move and link alike the list reports a copy, adds the file at the right place and shows no box. Otherwise a mishandled proposal could go unnoticed.

The helper dropUrls offers CopyAction, MoveAction and LinkAction together, but sets the drop action to MoveAction on the enter, move and drop events it sends. A test can therefore choose the files and the row, but not what the desktop proposes. Real drags vary here: a file manager proposes a copy, a move or a link depending on the modifier keys and on its own defaults. The list's answer to a proposed copy or link is not exercised through this helper.

MoveAction is a sensible default, because it is the dangerous case: if the list passed a move back, the file manager might delete its files. It is also a stricter check than a proposed copy, since a list that leaves the action untouched looks correct when the proposal is already CopyAction. It still cannot reveal a list that only turns a move into a copy. For such a list a proposed link would come back as LinkAction, and the helper's check after the move event would answer LinkAction and false.

I give dropUrls a last parameter for the proposed action, defaulting to MoveAction, so calls that pass only files or files and a row keep sending the same events. The alternative is a second helper that builds its own three events, but that would duplicate the enter, move and drop sequence, and the two copies could drift apart. All three events have to use the parameter, because a drag whose proposal changes halfway is a different scenario. The remark about Shift moves to the comment above the helper, where it explains the default.

The new cases fit a data-driven test with one row per action. Each row starts with an empty list, drops a.txt at the foot and then b.txt on row 0. With LinkAction proposed, both drops should answer CopyAction and true, and the list should read b.txt as row 1 and a.txt as row 2. The copy and move rows expect the same result. Under the present helper, the only one of these three scenarios that can be written is the move. Dropping on a row as well as at the foot matters, because the position should depend on the pointer and not on the proposed action.

The test should also pin down that nothing is shown. Notes about dropped files probably appear only after the drop has finished, so it waits 20 ms before checking that boxCount is 0, as the neighbouring test for refused drags does. Qt::DropAction can be a test data column without a metatype declaration, because Qt 6 registers such types itself, and the controls' enterEvent taking a QEnterEvent shows that the program builds against Qt 6. I expect the list to answer a copy for a proposed link because it should only ever take files in as copies. That part rests on the list's own drop handling, which still has to be checked by running the link row.

@@ -195,25 +195,27 @@
 
     // A file manager's drag: sent to the list as the desktop would, with no source inside
     // this program. Answers the action the list reports back and whether it accepted.
-    // Dropped at the foot of the list unless `row` names the row to drop on.
+    // Dropped at the foot of the list unless `row` names the row to drop on. `proposed` is the
+    // action the drag asks for: a move, as a file manager proposes with Shift, unless given.
     static std::pair<Qt::DropAction, bool> dropUrls(qb::TForm1& form, const QList<QUrl>& urls,
-                                                    int row = -1) {
+                                                    int row = -1,
+                                                    Qt::DropAction proposed = Qt::MoveAction) {
         QMimeData data;
         data.setUrls(urls);
         QWidget* viewport = form.ListView1()->viewport();
         const QPoint at = row < 0 ? QPoint(20, viewport->height() - 2) : rowPoint(form, row);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setDropAction(Qt::MoveAction);  // what a file manager proposes with Shift, say
+        enter.setDropAction(proposed);
         QApplication::sendEvent(viewport, &enter);
         if (!enter.isAccepted()) return {Qt::IgnoreAction, false};
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        move.setDropAction(Qt::MoveAction);
+        move.setDropAction(proposed);
         QApplication::sendEvent(viewport, &move);
         if (!move.isAccepted() || move.dropAction() != Qt::CopyAction)
             return {move.dropAction(), false};
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setDropAction(Qt::MoveAction);
+        drop.setDropAction(proposed);
         QApplication::sendEvent(viewport, &drop);
         return {drop.dropAction(), drop.isAccepted()};
     }
@@ -367,6 +369,30 @@
                      place.path("a.txt"));
     }
 
+    // Whatever the file manager proposes, the list reports a copy and takes the files in.
+    void droppedFilesAreCopiedWhateverIsProposed_data() {
+        QTest::addColumn<Qt::DropAction>("proposed");
+        QTest::newRow("copy") << Qt::CopyAction;
+        QTest::newRow("move") << Qt::MoveAction;
+        QTest::newRow("link") << Qt::LinkAction;
+    }
+    void droppedFilesAreCopiedWhateverIsProposed() {
+        QFETCH(Qt::DropAction, proposed);
+        WindowPlace place;
+        auto form = place.makeForm();
+        const QString a = writeText(place.path("a.txt"), "a\n");
+        const QString b = writeText(place.path("b.txt"), "b\n");
+        const auto atFoot = dropUrls(*form, {QUrl::fromLocalFile(a)}, -1, proposed);
+        QVERIFY(atFoot.second);
+        QCOMPARE(atFoot.first, Qt::CopyAction);
+        const auto onRow = dropUrls(*form, {QUrl::fromLocalFile(b)}, 0, proposed);
+        QVERIFY(onRow.second);
+        QCOMPARE(onRow.first, Qt::CopyAction);
+        QCOMPARE(rows(*form), QStringList({"1:" + b, "2:" + a}));
+        QTest::qWait(20);
+        QCOMPARE(place.ui->boxCount(), 0);
+    }
+
     void dragsWithoutLocalFilesAreRefused() {
         WindowPlace place;
         auto form = place.makeForm();
